The benchmark's entry point spells out the same things several times. Each of the four optional figures repeats the test on the first argument, the display mode strings are typed again wherever a working directory is prepared, and the determinism and smoothness branches are the same code apart from the function they call. The two environment overrides for paths also repeat one pattern. A change to a mode or to the override rule can easily miss a copy. Please state each of these once, with arguments, exit statuses, messages, paths and modes staying exactly as they are.

The present `main` decides which figure to run through a chain of `if` statements, one each for `--determinism`, `--smoothness`, `--restart` and `--viewer`, and falls through to the full benchmark. Each of the four conditions is written out as `argc > 1 && std::string(argv[1]) == ...`. The `argc > 1` guard matters, because without it a run with no arguments would build a string from a null pointer. It is correct today, but it is correct four times over.

The display modes are repeated in the same way. The string `320x240:32@60` occurs in two branches, and `1024x786:32@60` occurs in three: restart, viewer and the full benchmark. The last three are meant to be the same mode, since the comment on `--restart` says it runs at the default mode. Nothing in the code ties them together, so someone who changes one literal could leave the restart figure measured at a different size from the full benchmark without any complaint from the compiler.

The clearest duplication is between determinism and smoothness. Both prepare a working directory in the small mode, return 2 when that fails, and then pass `argc - 1`, `argv + 1` and `Data/Models/Track01_Centre.txt` to their own function. The comment on the second branch even says "The rates are driven, as above", which shows that the two share one reason as well as one body. `runDeterminism` and `runSmoothness` have the same signature, so a single function taking a pointer to either of them can hold that body.

The last repeated pattern is the path override. The game directory comes from `FIVELAPS_BINARY_DIR` plus `game`, or else from `FIVELAPS_GAME_DIR`. The kept race comes from `FIVELAPS_SOURCE_DIR` plus `tests/shell/race.rec`, or else from `FIVELAPS_KEPT_RACE`. Both are a `getenv`, a null test, and a choice between a joined path and a built-in one, so they fit one small function that takes the variable, the part below it and the built-in path.

I therefore want four pieces in the anonymous namespace: two named modes, `figureAsked` for the argument test, `pathUnder` for the override, and `runDriven` for the two figures on a driven clock. The comment explaining why the smallest mode is good enough moves to `runDriven`, where it applies to both figures, and the back-reference "as above" is no longer needed. The centreline path then occurs once in this code, inside `runDriven`, so it does not need a constant of its own.

I considered a table that maps option names to functions, and I decide against it. Only three of the four figures share a signature. `runRestartBench` takes no path, and `runViewerBench` takes a recording path that has to be worked out first, partly from `argv[2]`. A table would need wrappers to hide those differences, and it would be longer than the chain it replaces. Keeping the chain also leaves the order of the tests as easy to read as it is now.

I also leave `return 2` as a plain number. The full benchmark uses it next to a message of its own, and the restart and viewer branches use it silently. Folding the preparation and its failure into one wrapper for every figure would either print that message in branches that do not print it today or need a flag to suppress it. Each caller therefore keeps its own failure handling, and only the two branches that really are identical are joined.

As an example, take a run with the arguments `--smoothness --x`, so `argc` is 3. Today the second condition holds, the directory is prepared with `320x240:32@60`, and `runSmoothness` receives an `argc` of 2 and an `argv` that starts at `--smoothness`. In the new form `figureAsked` returns true for the same argument, and `runDriven` prepares with `kSmallestMode`, which holds the same text. It then calls the function with `argc - 1` and `argv + 1`, so the same 2 and the same first element arrive.

The override has one subtle case, a variable that is set but empty. Today the test is on the pointer and not on the contents, so an empty `FIVELAPS_BINARY_DIR` gives the relative path `game` and not the built-in directory. `pathUnder` tests the pointer too, so it gives the same `game`. With the variable set to `/b` both forms give `/b/game`, and with it unset both give `FIVELAPS_GAME_DIR`. Treating an empty value as unset may be sensible, but it would be a change in behaviour and does not belong here.

The built-in path is a `const fs::path&` parameter, so the macro converts to a path just as the explicit `fs::path(...)` does today. In the viewer branch the result must stay a modifiable `fs::path`, because a file named in `argv[2]` replaces it and `fs::absolute` is then applied to it. That last step has to remain ahead of `prepareWorkDir`, since the comment there says the file is read after the move into the scratch directory. I keep this order unchanged.

The mode text `1024x786:32@60` looks unusual, because 768 is the common height for that width. I copy it unchanged into `kDefaultMode`. The setting is probably matched against what the game itself offers as its default, and a different value could change what the figures measure. Anyone who wants to revisit it later will have one place to look.

No header or build setting has to change, because everything new has internal linkage and the standard headers it needs are already in use here. A check should pin down that each of the four options still reaches its own function with the option as the first element of `argv`, that a run without arguments still goes to the full benchmark, and that both overrides behave as before when unset, set and empty. A failed preparation should still end with status 2, with the extra "cannot prepare a working directory" message only in the full benchmark.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// The display modes the figures are taken in, as Config.txt spells them: the
+// default one, and the smallest for runs whose drawing rates are driven.
+constexpr char kDefaultMode[] = "1024x786:32@60";
+constexpr char kSmallestMode[] = "320x240:32@60";
+
 fs::path gWorkDir;
 
 void removeWorkDir() {
   std::error_code ignored;
   if (!gWorkDir.empty()) fs::remove_all(gWorkDir, ignored);
+}
+
+// Whether this run is for the given figure: its option is the first argument.
+bool figureAsked(int argc, char** argv, const char* option) {
+  return argc > 1 && std::string(argv[1]) == option;
+}
+
+// A path below the directory that an environment variable names, or the
+// built-in path when the variable is not set.
+fs::path pathUnder(const char* variable, const char* below, const fs::path& builtIn) {
+  if (const char* directory = std::getenv(variable)) return fs::path(directory) / below;
+  return builtIn;
 }
 
 // The race rewrites the high-score table: run in a scratch directory that
@@ -50,37 +67,39 @@
   return config.good() && chdir(gWorkDir.c_str()) == 0;
 }
 
+using DrivenFigure = int (*)(int argc, char** argv, const char* centrePath);
+
+// Runs a figure that replays a race at several drawing rates. The rates are
+// driven, so the smallest mode only makes the run shorter.
+int runDriven(const fs::path& game, int argc, char** argv, DrivenFigure figure) {
+  if (!prepareWorkDir(game, kSmallestMode)) return 2;
+  return figure(argc - 1, argv + 1, "Data/Models/Track01_Centre.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* binary = std::getenv("FIVELAPS_BINARY_DIR");
-  const fs::path game = binary ? fs::path(binary) / "game" : fs::path(FIVELAPS_GAME_DIR);
-  // --determinism: one race replayed at three drawing rates. The rates are
-  // driven, so the smallest mode only makes the run shorter.
-  if (argc > 1 && std::string(argv[1]) == "--determinism") {
-    if (!prepareWorkDir(game, "320x240:32@60")) return 2;
-    return autopilot::runDeterminism(argc - 1, argv + 1, "Data/Models/Track01_Centre.txt");
-  }
+  const fs::path game = pathUnder("FIVELAPS_BINARY_DIR", "game", FIVELAPS_GAME_DIR);
+  // --determinism: one race replayed at three drawing rates.
+  if (figureAsked(argc, argv, "--determinism"))
+    return runDriven(game, argc, argv, autopilot::runDeterminism);
   // --smoothness: one stretch of a race replayed at six drawing rates, with and
-  // without drawing between the ticks. The rates are driven, as above.
-  if (argc > 1 && std::string(argv[1]) == "--smoothness") {
-    if (!prepareWorkDir(game, "320x240:32@60")) return 2;
-    return autopilot::runSmoothness(argc - 1, argv + 1, "Data/Models/Track01_Centre.txt");
-  }
+  // without drawing between the ticks.
+  if (figureAsked(argc, argv, "--smoothness"))
+    return runDriven(game, argc, argv, autopilot::runSmoothness);
   // --restart: the restart key, from the key to the new race's first frame, at
   // the default mode on the real clock.
-  if (argc > 1 && std::string(argv[1]) == "--restart") {
-    if (!prepareWorkDir(game, "1024x786:32@60")) return 2;
+  if (figureAsked(argc, argv, "--restart")) {
+    if (!prepareWorkDir(game, kDefaultMode)) return 2;
     return autopilot::runRestartBench(argc - 1, argv + 1);
   }
   // --viewer [FILE]: the replay viewer opening, seeking and playing a whole kept
   // race (by default the tests' one) against the same race replayed as a race.
-  if (argc > 1 && std::string(argv[1]) == "--viewer") {
-    const char* source = std::getenv("FIVELAPS_SOURCE_DIR");
-    fs::path race = source ? fs::path(source) / "tests/shell/race.rec" : fs::path(FIVELAPS_KEPT_RACE);
+  if (figureAsked(argc, argv, "--viewer")) {
+    fs::path race = pathUnder("FIVELAPS_SOURCE_DIR", "tests/shell/race.rec", FIVELAPS_KEPT_RACE);
     if (argc > 2 && argv[2][0] != '-') race = argv[2];
     race = fs::absolute(race);  // read after the move into the scratch directory
-    if (!prepareWorkDir(game, "1024x786:32@60")) return 2;
+    if (!prepareWorkDir(game, kDefaultMode)) return 2;
     return autopilot::runViewerBench(argc - 1, argv + 1, race.c_str());
   }
   autopilot::Options options;
@@ -97,7 +116,7 @@
     autopilot::printUsage(argv[0]);
     return 2;
   }
-  if (!prepareWorkDir(game, "1024x786:32@60")) {
+  if (!prepareWorkDir(game, kDefaultMode)) {
     std::fprintf(stderr, "bench-game: cannot prepare a working directory\n");
     return 2;
   }
